The fake services in the keep-awake tests cannot tell a second inhibition from the first. A second request to logind hides the earlier inhibitor, every screen-saver inhibition gets the same cookie, and the screen saver's Inhibit calls go unrecorded. The tests would therefore pass if a repeated on took and leaked another inhibitor, or if the screen saver were asked although logind answered. Make the tests verify that repeated calls with the same value ask for nothing more, and that an inhibition taken again after a release is a new one and is itself released.

The contract of keepSystemAwake says that repeated calls with the same value change nothing, and that the screen saver is used only when logind does not take the request. The logind test states both points in its comments: "a second on holds the same inhibitor" and "the screen saver was not asked". When I compare those comments with what the fakes record, neither point is really checked. The checks pass for the right program, but they would also pass for several wrong ones.

The main cause is in the logind handler. For each Inhibit call it makes a pipe and stores the read end in the single member mHeldEnd. A second call simply overwrites that member. The read end of the first pipe is then neither watched nor closed, because the destructor closes only the one descriptor it still knows. The fake loses its view of the first inhibitor at exactly the moment when that inhibitor becomes interesting.

Take a keepSystemAwake that asks logind again on the second on and forgets the first descriptor. Suppose the read ends are 10 and then 12. Today mHeldEnd finishes as 12, what and mode still read "sleep:idle" and "block", and a poll with no wait reports that 12 is still held. After off, 12 sees its end within the 30000 ms wait and logindInhibitorReleased returns true. The leaked inhibitor behind 10 would keep a real machine awake, and no check in the test fails.

The screen-saver side has a similar gap. onScreenSaverInhibit answers 77 to every call and records nothing. The comment "the screen saver was not asked" therefore rests only on unInhibited being 0, which shows that no cookie came back, or that cookie 0 did. A program that called Inhibit on the screen saver as well as on logind, and never gave the cookie back, would still satisfy that check.

The constant cookie hides one more mistake. If the program kept its first cookie and gave it back after a later inhibition, the fake would receive 77 both times and that would look correct. With a different cookie per call, the two releases have to carry 77 and then 78, and a stale cookie shows up as 77 twice.

I want the fakes to remember every request instead of the last one. Seen gets a count of logind's Inhibit calls, the list of cookies the screen saver handed out, and the list of cookies given back, both in order. Turning unInhibited into a list also removes the special meaning of 0: a call that gives back cookie 0 becomes an entry in the list, whereas today it looks the same as no call at all.

The read ends go into a vector called mHeldEnds, and the destructor closes each of them after mServer has stopped. No handler can be appending by then, because stopping the server joins its thread, so the destructor needs no lock. This also ends the descriptor leak that a second Inhibit call causes in the test process today.

logindInhibitorReleased then has to say which inhibitor it means, so it takes an index in addition to the wait. I considered having it report whether all of the inhibitors are released, which would keep the call shorter. That would not work for the case where the first inhibitor is gone and the second is still held: the answer would be false without showing which one is open. With an index, a test can ask about the second one directly.

An index for a call that never came returns false. For a check that expects a release this is the useful answer, because the check fails. For a check that expects an inhibitor to be still held, false alone would prove little, so each such check comes after one on logindInhibits. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count does not leave the test before off is called and the inhibition is not carried into whatever runs next in the same process.

The function also reads mHeldEnd without taking mMutex today, while the handler writes it under that lock on the server's thread. With a vector that matters more, since push_back may move the storage. I copy the descriptor into the pollfd under the lock and release the lock before polling. Holding it during a wait of up to 30000 ms would block the handlers for the same time.

In the logind test, the second on should leave logindInhibits at 1. After off, the inhibitor at index 0 has to be released, and a second off has to return true and cause no further request. The cookies list must be empty at the end, which is what the existing comment claims. Under these checks the faulty program from my example fails at once, because its count is 2.

The screen-saver test gets the same treatment. Two calls to turn inhibition on must produce the single cookie 77, with nothing given back yet, and two calls to turn it off must give back exactly one 77. A second UnInhibit for the same cookie overwrites 77 with 77 today and cannot be noticed, whereas the list would hold two entries and the comparison would fail.

Taking an inhibition again after a release is a case of its own, so I give it one test per service. For logind, the second on must bring the count to 2, the inhibitor at index 1 must be held, and it must be released after the second off. For the screen saver, the cookies must be 77 and 78, only 77 may have come back while the second inhibition is held, and both must have come back in order at the end. These tests also catch a program that stays in its released state or keeps an old cookie.

All of these expectations follow from the stated contract, so they should hold for the program as it is. The checks on unInhibited directly after off rely on UnInhibit having been handled by the time keepSystemAwake returns, but the present check for 77 already relies on the same thing. The logind release still needs its long wait, because the bus daemon drops its own copy of the descriptor on its own time. A faulty program therefore fails slowly there, while a correct one normally does not wait long.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -24,7 +25,9 @@
 struct Seen {
     std::string what;
     std::string mode;
-    uint32_t unInhibited = 0;   // cookie given back, 0 none
+    int logindInhibits = 0;              // Inhibit calls logind answered
+    std::vector<uint32_t> cookies;       // handed out by the screen saver, in order
+    std::vector<uint32_t> unInhibited;   // cookies given back, in order
 };
 
 // One or both services on the session bus of a PrivateBus; the system bus
@@ -50,8 +53,8 @@
     }
     ~FakeServices() {
         mServer.stop();
-        if (mHeldEnd >= 0) {
-            ::close(mHeldEnd);
+        for (const int end : mHeldEnds) {
+            ::close(end);
         }
     }
     bool ready() const { return mReady; }
@@ -59,16 +62,25 @@
         std::lock_guard guard(mMutex);
         return mSeen;
     }
-    // Whether every copy of the descriptor logind handed out is closed: the
-    // read end then sees its end (waited for, as the bus daemon drops its own
-    // copy on its own time).
-    bool logindInhibitorReleased(int waitMilliseconds) {
-        pollfd entry{mHeldEnd, POLLIN, 0};
+    // Whether every copy of the descriptor logind handed out for the Inhibit
+    // call at `index` (0 the first) is closed: the read end then sees its end
+    // (waited for, as the bus daemon drops its own copy on its own time).
+    // False for a call that never came.
+    bool logindInhibitorReleased(size_t index, int waitMilliseconds) {
+        pollfd entry{-1, POLLIN, 0};
+        {
+            std::lock_guard guard(mMutex);
+            if (index >= mHeldEnds.size()) {
+                return false;
+            }
+            entry.fd = mHeldEnds[index];
+        }
+        // Polled without the lock, which the handlers need meanwhile.
         if (::poll(&entry, 1, waitMilliseconds) <= 0) {
             return false;
         }
         char byte = 0;
-        return ::read(mHeldEnd, &byte, 1) == 0;
+        return ::read(entry.fd, &byte, 1) == 0;
     }
 
 private:
@@ -89,15 +101,24 @@
             std::lock_guard guard(self->mMutex);
             self->mSeen.what = what;
             self->mSeen.mode = mode;
-            self->mHeldEnd = ends[0];
+            ++self->mSeen.logindInhibits;
+            self->mHeldEnds.push_back(ends[0]);
         }
         // The reply carries a copy; the service keeps none of its own.
         const int r = sd_bus_reply_method_return(m, "h", ends[1]);
         ::close(ends[1]);
         return r;
     }
-    static int onScreenSaverInhibit(sd_bus_message* m, void*, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "u", 77u);
+    // A cookie of its own for each call: 77, 78 and so on.
+    static int onScreenSaverInhibit(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<FakeServices*>(data);
+        uint32_t cookie = 77;
+        {
+            std::lock_guard guard(self->mMutex);
+            cookie += static_cast<uint32_t>(self->mSeen.cookies.size());
+            self->mSeen.cookies.push_back(cookie);
+        }
+        return sd_bus_reply_method_return(m, "u", cookie);
     }
     static int onUnInhibit(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* self = static_cast<FakeServices*>(data);
@@ -105,7 +126,7 @@
         (void)sd_bus_message_read(m, "u", &cookie);
         {
             std::lock_guard guard(self->mMutex);
-            self->mSeen.unInhibited = cookie;
+            self->mSeen.unInhibited.push_back(cookie);
         }
         return sd_bus_reply_method_return(m, "");
     }
@@ -124,7 +145,7 @@
     bool mReady = false;
     std::mutex mMutex;
     Seen mSeen;
-    int mHeldEnd = -1;
+    std::vector<int> mHeldEnds;   // read ends, one for each logind Inhibit call
 };
 
 class SystemBusAddress {
@@ -160,13 +181,36 @@
 
     ASSERT_TRUE(keepSystemAwake(true));
     EXPECT_TRUE(keepSystemAwake(true));   // a second on holds the same inhibitor
+    EXPECT_EQ(services.seen().logindInhibits, 1);
     EXPECT_EQ(services.seen().what, "sleep:idle");
     EXPECT_EQ(services.seen().mode, "block");
-    EXPECT_FALSE(services.logindInhibitorReleased(0));
-
-    EXPECT_TRUE(keepSystemAwake(false));
-    EXPECT_TRUE(services.logindInhibitorReleased(30000));
-    EXPECT_EQ(services.seen().unInhibited, 0u);   // the screen saver was not asked
+    EXPECT_FALSE(services.logindInhibitorReleased(0, 0));
+
+    EXPECT_TRUE(keepSystemAwake(false));
+    EXPECT_TRUE(services.logindInhibitorReleased(0, 30000));
+    EXPECT_TRUE(keepSystemAwake(false));   // a second off has nothing to release
+    EXPECT_EQ(services.seen().logindInhibits, 1);
+    EXPECT_TRUE(services.seen().cookies.empty());   // the screen saver was not asked
+    EXPECT_TRUE(services.seen().unInhibited.empty());
+}
+
+TEST(KeepAwake, LogindGivesANewInhibitorAfterARelease) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    SystemBusAddress system(bus.address());
+    FakeServices services(true, true);
+    ASSERT_TRUE(services.ready());
+
+    ASSERT_TRUE(keepSystemAwake(true));
+    EXPECT_TRUE(keepSystemAwake(false));
+    EXPECT_TRUE(services.logindInhibitorReleased(0, 30000));
+
+    ASSERT_TRUE(keepSystemAwake(true));
+    EXPECT_EQ(services.seen().logindInhibits, 2);
+    EXPECT_FALSE(services.logindInhibitorReleased(1, 0));
+    EXPECT_TRUE(keepSystemAwake(false));
+    EXPECT_TRUE(services.logindInhibitorReleased(1, 30000));
+    EXPECT_TRUE(services.seen().cookies.empty());
 }
 
 TEST(KeepAwake, WithoutLogindTheScreenSaverIsInhibitedAndGivenBackItsCookie) {
@@ -178,9 +222,30 @@
     ASSERT_TRUE(services.ready());
 
     ASSERT_TRUE(keepSystemAwake(true));
-    EXPECT_EQ(services.seen().unInhibited, 0u);
-    EXPECT_TRUE(keepSystemAwake(false));
-    EXPECT_EQ(services.seen().unInhibited, 77u);
+    EXPECT_TRUE(keepSystemAwake(true));   // a second on holds the same inhibition
+    EXPECT_EQ(services.seen().cookies, std::vector<uint32_t>{77u});
+    EXPECT_TRUE(services.seen().unInhibited.empty());
+    EXPECT_TRUE(keepSystemAwake(false));
+    EXPECT_TRUE(keepSystemAwake(false));   // a second off has no cookie to give back
+    EXPECT_EQ(services.seen().unInhibited, std::vector<uint32_t>{77u});
+}
+
+TEST(KeepAwake, TheScreenSaverGetsBackTheCookieOfEachInhibition) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    TempDir nowhere;
+    SystemBusAddress system("unix:path=" + nowhere.path() + "/absent");
+    FakeServices services(false, true);
+    ASSERT_TRUE(services.ready());
+    const std::vector<uint32_t> both{77u, 78u};
+
+    ASSERT_TRUE(keepSystemAwake(true));
+    EXPECT_TRUE(keepSystemAwake(false));
+    ASSERT_TRUE(keepSystemAwake(true));
+    EXPECT_EQ(services.seen().cookies, both);
+    EXPECT_EQ(services.seen().unInhibited, std::vector<uint32_t>{77u});   // the second is still held
+    EXPECT_TRUE(keepSystemAwake(false));
+    EXPECT_EQ(services.seen().unInhibited, both);
 }
 
 TEST(KeepAwake, NoServiceRefusesAndHoldsNothing) {
